The tests for SimulatedTime check jumps to a Julian date through SetJDToTimeOffset. They do not check JumpTo, which takes calendar fields, nor ShownFields, ShownOffsetMinutes and UtcOfShown, which convert between UTC and the zone of the date label. A mistake in sending the clock to a date given as fields would pass unnoticed here. Please cover these functions: a standing clock shows the date with whole seconds kept whole, a running clock goes on from it, shown fields convert back to UTC in zones ahead of and behind it, and an unreachable year is refused without changing anything.

The opening comment of the test file says what is covered: jumps through SetJDToTimeOffset, to the millisecond and against values out of reach. SimulatedTime has a second way to jump, JumpTo, which takes calendar fields and returns whether it succeeded. It makes a stricter promise than the Julian date version, because whole seconds must stay whole. No test here calls it, so that promise is unguarded at this level.

The same holds for the three functions around it. ShownFields gives the displayed instant in the label's zone, ShownOffsetMinutes gives that zone's distance from UTC, and UtcOfShown goes back from shown fields to UTC. The existing test on local time ends by checking that SimYear stays 2018 because the zone is for show. That covers the displayed instant, but it does not cover the conversion that an entered date would need.

Converting fields to a Julian date in the test and passing that to SetJDToTimeOffset would not close the gap. A Julian date near 2.46 million, held in a double, resolves only some hundredths of a millisecond, so a whole second can come back as a hair less than itself. The existing jump checks allow for this with a tolerance of 0.6 ms. JumpTo exists to avoid that loss, so it has to be called directly and its fields compared.

Fields are compared in several places, so I want one small helper, ExpectFields. It requires year, month, day, hour and minute to be equal and the second to agree within 1e-3. A trace with the wanted date from DateText tells which case failed when the helper runs inside a loop. The tolerance on the second suits the zone conversions. Where exactness is the point, the test adds its own equality check on SimSecond.

For the zone functions I take an instant that crosses a year boundary in one zone: 31 December 2018, 23:30:05.25 UTC. At UTCOffsetHours 2 the shown fields must be 1 January 2019, 01:30:05.25, with an offset of 120 minutes. At -3 they must be 31 December 2018, 20:30:05.25, with -180 minutes. A wrong sign or a missing carry fails at once. With CLocalTime cleared, the offset must be 0 and the shown fields must be the UTC ones.

The way back is checked as an instant. I pass the shown fields to UtcOfShown, turn the result into a Julian date with DateToJD and measure it against SimTime through MillisOff, with 0.1 ms allowed. The declared contract names the instant and does not say that the returned fields are normalised, so comparing them one by one would demand more than is promised. An error of an hour would still show as 3600000 ms.

For the standing clock I start from 17:42:09.25, because the quarter second is what could spoil a whole-second target. A jump to 20 January 2018, 17:42:10 must give SimSecond exactly 10, and a jump to midnight must give exactly 0. If the fraction of the base leaked through, these would read 10.25 and 0.25. At present such a leak in JumpTo goes unnoticed in this file, whereas the new checks fail on it.

The other targets are 29 February 2020, 23:59:59, the midnight that begins 31 December 1999, and 4 July 2031, 12:30. They go forward and backward, touch a leap day and sit next to a day's end. I stay clear of century years such as 1900, because DaysInMonth gives February 29 days in every fourth year, centuries included, and a disagreement of calendars is a separate subject. For the last target the label must read 04/07/2031 12:30:00 with the offset mark.

A running clock needs a test of its own, since there the fraction belongs to a clock that moves on. I let 987 ms pass before the jump to noon on 29 February 2020, expect the instant within 0.6 ms, then let 1000 ms pass and synchronise. The instant must then be 1000 ms past the target. A jump worked out from a stale reading would land about 987 ms too far, at 1987. The limits of 0.6 and 0.7 match those for the jump by Julian date.

One test joins the pieces in the way that a date entry in local time needs. With the label at UTC+2, the entry 1 July 2019, 00:30:00 goes through UtcOfShown into JumpTo. The displayed UTC fields must be 30 June 2019, 22:30:00, while the label starts with the date as entered. I compare only the start of the label, because its zone and mark are a matter for the label tests and add nothing to the round trip.

Refusal is the last part. From a standing clock at 17:42:09.25 with an HourOffset of 3, years of 1e12 and -1e12 are far beyond any 32-bit offset, so JumpTo must return false. The offsets and SimTime must be the same as before. BaseSecond must still be 9.25 as well: a successful jump on a standing clock drops that fraction, so a refusal that dropped it first would change something without saying so.

Besides the tests, the opening comment has to mention the jumps to calendar fields and the zone conversions, since it lists what is covered. I also include engine/astro/calendar.h directly, because the tests now name CalendarFields and DateText themselves. The existing checks keep their values and tolerances. The expectations rest on the declared contracts of these functions, so a failure would point either to the implementation or to a contract that promises too much.

@@ -4,8 +4,9 @@
  * view. StandAt stops the clock at a date and synchronises. JulianDate gives reference Julian
  * dates from the chrono calendar, and MillisOff measures the error of SimTime in milliseconds.
  * Jumps through SetJDToTimeOffset are checked to the millisecond over centuries and against values
- * out of reach, and offsets at both ends of 32 bits must still give valid fields. The locked sky
- * and the aim at a satellite are checked on view axes.
+ * out of reach, and offsets at both ends of 32 bits must still give valid fields. Jumps through
+ * JumpTo are checked on the calendar fields, and the fields in the label's time zone must lead back
+ * to UTC. The locked sky and the aim at a satellite are checked on view axes.
  */
 #include "core/simulated_time.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 
 #include "core/program_fixture.h"
+#include "engine/astro/calendar.h"
 #include "engine/astro/horizon.h"
 #include "orbit/location.h"
 #include "scene/orientation.h"
@@ -36,6 +38,17 @@
 
 // std::remainder brings the angle into -180 to 180 degrees, so 350 degrees reads -10.
 double Degrees(double radians) { return std::remainder(radians / kDegree, 360); }
+
+/// Expects the same date and time of day: the second to a millisecond, the other fields exactly.
+void ExpectFields(const CalendarFields& actual, const CalendarFields& wanted) {
+    SCOPED_TRACE(DateText(wanted.year, wanted.month, wanted.day));
+    EXPECT_EQ(actual.year, wanted.year);
+    EXPECT_EQ(actual.month, wanted.month);
+    EXPECT_EQ(actual.day, wanted.day);
+    EXPECT_EQ(actual.hour, wanted.hour);
+    EXPECT_EQ(actual.minute, wanted.minute);
+    EXPECT_NEAR(actual.second, wanted.second, 1e-3);
+}
 
 struct SimulatedTimeTest : ProgramTest {
     SimulatedTimeTest() { time.ReadBase(); }
@@ -161,6 +174,25 @@
     time.TimeSyncronize();
     EXPECT_EQ(DateLabel(), "DATE 31/12/2018 23:30:05.2 UTC (N)");
     EXPECT_EQ(data.SimYear, 2018) << "the zone is for show";
+}
+
+// 23:30 UTC on the last day of 2018 is shown in 2019 at +2 h and on the same day at -3 h; from either
+// the way leads back to the one displayed instant.
+TEST_F(SimulatedTimeTest, TheShownFieldsLeadBackToUtc) {
+    StandAt(2018, 12, 31, 23, 30, 5.25);
+    app.Main.CLocalTime.Value = true;
+    const std::pair<int, CalendarFields> cases[] = {{2, {2019, 1, 1, 1, 30, 5.25}}, {-3, {2018, 12, 31, 20, 30, 5.25}}};
+    for (const auto& [hours, shown] : cases) {
+        data.UTCOffsetHours = static_cast<std::int16_t>(hours);
+        time.TimeSyncronize();
+        EXPECT_EQ(time.ShownOffsetMinutes(data.SimFields()), hours * 60);
+        ExpectFields(time.ShownFields(), shown);
+        EXPECT_NEAR(MillisOff(DateToJD(time.UtcOfShown(shown))), 0, 0.1) << hours;
+    }
+    app.Main.CLocalTime.Value = false;
+    time.TimeSyncronize();
+    EXPECT_EQ(time.ShownOffsetMinutes(data.SimFields()), 0);
+    ExpectFields(time.ShownFields(), data.SimFields());
 }
 
 TEST_F(SimulatedTimeTest, TheJulianLabelHasFourteenCharacters) {
@@ -296,6 +328,40 @@
     EXPECT_TRUE(DateLabel().ends_with(" UTC (+)"));
 }
 
+// The clock stands at a quarter of a second, which must not show in a date of whole seconds.
+TEST_F(SimulatedTimeTest, AStandingClockShowsJustTheDateItIsSentTo) {
+    const CalendarFields dates[] = {
+        {2020, 2, 29, 23, 59, 59}, {2018, 1, 20, 17, 42, 10}, {1999, 12, 31, 0, 0, 0}, {2031, 7, 4, 12, 30, 0}};
+    for (const CalendarFields& date : dates) {
+        StandAt(2018, 1, 20, 17, 42, 9.25);
+        ASSERT_TRUE(time.JumpTo(date));
+        ExpectFields(data.SimFields(), date);
+        EXPECT_EQ(data.SimSecond, date.second) << "whole seconds stay whole";
+    }
+    EXPECT_EQ(DateLabel(), "DATE 04/07/2031 12:30:00 UTC (+)");
+}
+
+TEST_F(SimulatedTimeTest, ARunningClockRunsOnFromTheDateItIsSentTo) {
+    const double wanted = JulianDate(2020, 2, 29, 12);
+    clock.Stall(987);
+    ASSERT_TRUE(time.JumpTo({2020, 2, 29, 12, 0, 0}));
+    EXPECT_NEAR(MillisOff(wanted), 0, 0.6);
+    clock.Stall(1000);
+    time.TimeSyncronize();
+    EXPECT_NEAR(MillisOff(wanted), 1000, 0.7);
+}
+
+// Half past midnight at UTC+2 is 22:30 UTC of the day before, here in another month.
+TEST_F(SimulatedTimeTest, ADateInTheShownZoneComesBackOnTheLabel) {
+    StandAt(2018, 1, 20, 17);
+    app.Main.CLocalTime.Value = true;
+    data.UTCOffsetHours = 2;
+    time.TimeSyncronize();
+    ASSERT_TRUE(time.JumpTo(time.UtcOfShown({2019, 7, 1, 0, 30, 0})));
+    ExpectFields(data.SimFields(), {2019, 6, 30, 22, 30, 0});
+    EXPECT_TRUE(DateLabel().starts_with("DATE 01/07/2019 00:30:00")) << DateLabel();
+}
+
 TEST_F(SimulatedTimeTest, AJumpAsksForAPicture) {
     // Timer2 is stopped first, so that only the jump can arm it.
     app.Main.Timer2.Stop();
@@ -316,6 +382,20 @@
         time.SetJDToTimeOffset(jd);
         EXPECT_EQ(data.TimeOffset, before) << jd;
         EXPECT_EQ(data.SimTime, shown) << jd;
+    }
+}
+
+TEST_F(SimulatedTimeTest, ADateOutOfReachIsRefused) {
+    StandAt(2018, 1, 20, 17, 42, 9.25);
+    data.TimeOffset.HourOffset = 3;
+    time.TimeSyncronize();
+    const TimeOffset before = data.TimeOffset;
+    const double shown = data.SimTime;
+    for (const double year : {1e12, -1e12}) {
+        EXPECT_FALSE(time.JumpTo({year, 1, 1, 0, 0, 0})) << year;
+        EXPECT_EQ(data.TimeOffset, before) << year;
+        EXPECT_EQ(data.SimTime, shown) << year;
+        EXPECT_EQ(data.BaseSecond, 9.25) << "only a jump that is made takes the fraction";
     }
 }
 
